The multi-process suite says little about what a process leaves behind when it is killed. The timed work is followed through one death, and the balancer cases check that acknowledged keys exist but not their values. I want direct cases showing that writes, increments and a half-sent upload taken by a killed process stay good on the others, and that a process started in its place serves the same data. The timed work should be followed until no process is left and a new one starts. Killed processes should get the same sanitizer check as stopped ones. This matters because surviving a lost process is the point of sharing one store.

The opening comment of the suite promises that the timed work moves on when its process dies and that clients behind HAProxy keep their acknowledged writes. It does not say what becomes of the things a killed process had accepted when a client goes straight to another process, or when a new process takes the empty place. I want cases for exactly that, and the comment should then name them.

The timed work test shows how shallow the present coverage is. It finds the process that printed the `leads` text, checks that it is the only one, kills it, and then waits until any remaining process prints the text. Suppose process 1 leads. The test kills it and passes as soon as process 0 or process 2 prints the line. It does not check that only one of those two took over, and it does not ask what happens when the second leader dies as well.

I turn that into a loop over the number of processes alive. In each round a lambda collects the indexes of the living processes that have printed the text. The round waits for at least one, requires exactly one, and kills it. With process 1 leading first, the next round must find 0 or 2 alone, and the last round must find the only process left. After the loop no process is alive, so I start a new one in slot 0 and wait for it to lead too.

Inside that loop the exactly-one check becomes an assertion that ends the test. The present code uses `EXPECT_EQ` there and carries on with whichever index it found last. Once the test kills leaders in turn, carrying on with two of them would only blur the failure. The waiting time stays the default of `eventually`, because each handover is the same kind of event as the one the test already waits for.

Killing a process also skips a check today. `TearDown` passes over empty slots, and the timed work test resets the slot right after `kill9()`. A sanitizer report printed by that process before its death is therefore never looked at. I move the two output checks into `expectCleanOutput` and add `killServer`, which kills the process, checks its output and only then empties the slot. `TearDown` calls the same function, so stopped and killed processes are held to one rule.

The first new case covers plain writes. A player signs up on process 1 and writes twenty keys there, `k0` to `k19`, and each write must answer 200. Then process 1 is killed. Process 2 must return an object equal to the twenty pairs, and so must the process started in slot 1. Comparing the whole object also catches a wrong value or an extra key, which a check for presence alone would let through.

Reading is only half of what a replacement has to do, so the same case opens one stream on the new process and one on process 2. Twelve writes then go round all three processes, and both streams must show 1 to 12 in order. The streams watch a separate node that is empty at the start. The first event is therefore just the opening `put`, and it cannot be confused with the data written before the kill.

For the replacement I use `startServer()` instead of starting the killed object again. `ServerProcess::start()` reuses the old data folder, and a process that finds its old folder could owe its knowledge to something other than the store. A fresh process on the same store is the stronger test. It gets a new port, which does not matter here because `db` asks each process for its base address on every call.

Increments need more care, because a killed process can store one and die before it answers. The existing increment test can demand exactly 120, since no process is lost in it. In the new case the writers on processes 0 and 2 send 40 each, while the writer on process 1 continues until its first failure. I count the acknowledged increments and the unsure ones, and the stored count must lie between the acknowledged number and the sum of both.

Take 23 increments acknowledged by process 1 before the kill, with every one of the 80 sent to the other two acknowledged. There are then 103 acknowledged and 1 unsure, so 103 and 104 are both right. A count of 102 means a lost increment, and 105 means one was counted twice. The kill waits for ten acknowledgements from process 1, so that process has certainly accepted something worth losing.

The threads of that case need two precautions. Each writer gets its address as a string built before the thread starts, because `killServer` empties the slot while the writers are running and calling `db` for that slot from a thread would then be unsafe. The wait before the kill is an `EXPECT_TRUE` and not an assertion. Leaving the test early would destroy threads that have not been joined, and that terminates the whole program.

Uploads are the other state that outlasts a single request. In the new storage case the session begins on process 1, which also takes the first 256 KiB of a 300 KiB picture, and then that process is killed. A query on process 2 must still report the session as active with 262144 bytes received. The finalize with the rest goes to process 0, and a process started in slot 1 must return the same picture. I expect this to hold because sessions are probably kept in the store together with the pieces.

In the balancer tests, `expectAllThere` counts a key as missing only when `stored` does not contain it. If the writer had `w7` acknowledged with the value 7 and the store held 3 there, `missing` would stay 0 and the test would pass. With the value compared as well, `missing` becomes 1 and the test fails. I keep the `contains` test in front, because reading an absent key from a constant JSON object is not allowed.

I do not put a replacement behind the balancer. `HaproxyProcess` takes its list of ports when it is constructed, and a new process listens on another port, so the balancer would never send it a request. The cases that talk to the processes directly cover the replacement without that obstacle.

@@ -1,8 +1,9 @@
 // Several server processes on one PostgreSQL store: what one accepts, the
 // others see and stream in the order it was written; checks that read and
 // then write accept exactly one of two racing requests; the timed work moves
-// on when its process dies; behind HAProxy, clients ride out a killed
-// process and a restarted store without losing an acknowledged write.
+// on when its process dies; what a killed process accepted stays good on the
+// others and on one started in its place; behind HAProxy, clients ride out a
+// killed process and a restarted store without losing an acknowledged write.
 // Only in the pg: entries (DOMINOES_TEST_STORE=postgresql).
 #include <algorithm>
 #include <atomic>
@@ -34,9 +35,19 @@
     for (auto& s : servers) {
       if (!s) continue;
       s->stop();
-      EXPECT_EQ(s->output().find("ERROR: AddressSanitizer"), std::string::npos) << s->output();
-      EXPECT_EQ(s->output().find("runtime error:"), std::string::npos) << s->output();
-    }
+      expectCleanOutput(*s);
+    }
+  }
+  // The sanitizers report to stderr: nothing of theirs is in what `s` printed.
+  static void expectCleanOutput(const ServerProcess& s) {
+    EXPECT_EQ(s.output().find("ERROR: AddressSanitizer"), std::string::npos) << s.output();
+    EXPECT_EQ(s.output().find("runtime error:"), std::string::npos) << s.output();
+  }
+  // Kills process `i` with no chance to finish anything; its slot is empty then.
+  void killServer(int i) {
+    servers[i]->kill9();
+    expectCleanOutput(*servers[i]);
+    servers[i].reset();
   }
   std::unique_ptr<ServerProcess> startServer() {
     ServerProcess::Options o;
@@ -108,6 +119,38 @@
       ASSERT_EQ(e->dataJson()["data"], n) << "stream on process " << i;
     }
   }
+}
+
+// What a killed process acknowledged is there for the others and for the
+// process started in its place, which writes and streams like any other.
+TEST_F(MultiProcessTest, AProcessInPlaceOfAKilledOneServesWhatWasAcknowledged) {
+  Account a = signUp(servers[1]->base());
+  std::string kept = "Users/" + a.uid + "/kept", feed = "Users/" + a.uid + "/feed";
+  json expected = json::object();
+  for (int n = 0; n < 20; ++n) {
+    std::string key = "k" + std::to_string(n);
+    ASSERT_EQ(put(db(1, kept + "/" + key, a), std::to_string(n)).status, 200) << key;
+    expected[key] = n;
+  }
+  killServer(1);
+  EXPECT_EQ(get(db(2, kept, a)).parsed(), expected);
+  servers[1] = startServer();
+  EXPECT_EQ(get(db(1, kept, a)).parsed(), expected);
+
+  EventStream onNew(db(1, feed, a), {"Accept: text/event-stream"});
+  EventStream onOld(db(2, feed, a), {"Accept: text/event-stream"});
+  for (EventStream* s : {&onNew, &onOld}) {
+    auto first = s->next();
+    ASSERT_TRUE(first && first->name == "put");
+  }
+  for (int n = 1; n <= 12; ++n)
+    ASSERT_EQ(put(db(n % 3, feed, a), std::to_string(n)).status, 200) << "write " << n;
+  for (EventStream* s : {&onNew, &onOld})
+    for (int n = 1; n <= 12; ++n) {
+      auto e = s->next();
+      ASSERT_TRUE(e) << "a stream stopped before write " << n;
+      ASSERT_EQ(e->dataJson()["data"], n);
+    }
 }
 
 TEST_F(MultiProcessTest, RacingConditionalWritesAcceptExactlyOne) {
@@ -145,6 +188,36 @@
   for (auto& t : writers) t.join();
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(get(db(2, node, a)).parsed(), 120);
+}
+
+// A killed process may have stored an increment it never answered: the count
+// is at least the acknowledged ones, and at most those and the unsure ones.
+TEST_F(MultiProcessTest, IncrementsAcknowledgedByAKilledProcessStayCounted) {
+  Account a = signUp(servers[0]->base());
+  std::string node = "Users/" + a.uid + "/count";
+  std::atomic<int> acknowledged{0}, unsure{0}, onKilled{0};
+  std::vector<std::thread> writers;
+  for (int p = 0; p < 3; ++p)
+    writers.emplace_back([&, p, url = db(p, node, a)] {
+      // The writer of process 1 goes on until the kill ends it.
+      for (int i = 0; p == 1 || i < 40; ++i) {
+        if (put(url, R"({".sv": {"increment": 1}})").status == 200) {
+          ++acknowledged;
+          if (p == 1) ++onKilled;
+        } else {
+          ++unsure;
+          if (p == 1) return;
+        }
+      }
+    });
+  EXPECT_TRUE(eventually([&] { return onKilled >= 10; }));
+  killServer(1);
+  for (auto& t : writers) t.join();
+  for (int p : {0, 2}) {
+    int count = get(db(p, node, a)).parsed().get<int>();
+    EXPECT_GE(count, acknowledged) << "process " << p;
+    EXPECT_LE(count, acknowledged + unsure) << "process " << p;
+  }
 }
 
 // The room of that match while it is played, with each player's last heartbeat.
@@ -247,22 +320,24 @@
 
 TEST_F(MultiProcessTest, TimedWorkMovesOnWhenItsProcessDies) {
   const std::string leads = "store: this process does the timed work";
-  int leader = -1;
-  ASSERT_TRUE(eventually([&] {
+  auto leading = [&] {
+    std::vector<int> found;
     for (int i = 0; i < 3; ++i)
-      if (servers[i]->output().find(leads) != std::string::npos) leader = i;
-    return leader >= 0;
-  }));
-  int others = 0;
-  for (int i = 0; i < 3; ++i) others += servers[i]->output().find(leads) != std::string::npos;
-  EXPECT_EQ(others, 1) << "exactly one process leads";
-  servers[leader]->kill9();
-  servers[leader].reset();
-  EXPECT_TRUE(eventually([&] {
-    for (auto& s : servers)
-      if (s && s->output().find(leads) != std::string::npos) return true;
-    return false;
-  })) << "nobody took the timed work over";
+      if (servers[i] && servers[i]->output().find(leads) != std::string::npos) found.push_back(i);
+    return found;
+  };
+  // Killed one after the other, each leader leaves the work to one of the rest.
+  for (int alive = 3; alive > 0; --alive) {
+    ASSERT_TRUE(eventually([&] { return !leading().empty(); }))
+        << "nobody took the timed work over, " << alive << " alive";
+    std::vector<int> leaders = leading();
+    ASSERT_EQ(leaders.size(), 1u) << "exactly one process leads, " << alive << " alive";
+    killServer(leaders.front());
+  }
+  // With all of them gone, the next one to start takes it up.
+  servers[0] = startServer();
+  EXPECT_TRUE(eventually([&] { return !leading().empty(); }))
+      << "a new process does not take the timed work up";
 }
 
 // Pictures are in the store: an upload started on one process goes on and
@@ -377,6 +452,25 @@
   EXPECT_EQ(sendPiece(1, a, name, other, "query", 0, "").status, 404);
 }
 
+TEST_F(MultiProcessStorageTest, AnUploadOutlivesTheProcessThatTookItsFirstPiece) {
+  Account a = signUp(servers[0]->base());
+  const std::string name = a.uid + "/profile.png";
+  const std::string picture = png(300 * 1024, 'd');
+  const std::size_t piece = 256 * 1024;
+  std::string id = startUpload(1, a, name, picture.size());
+  ASSERT_FALSE(id.empty());
+  ASSERT_EQ(sendPiece(1, a, name, id, "upload", 0, picture.substr(0, piece)).status, 200);
+  killServer(1);
+  auto query = sendPiece(2, a, name, id, "query", 0, "");
+  EXPECT_EQ(query.header("x-goog-upload-status"), "active");
+  EXPECT_EQ(query.header("x-goog-upload-size-received"), std::to_string(piece));
+  auto done = sendPiece(0, a, name, id, "upload, finalize", piece, picture.substr(piece));
+  ASSERT_EQ(done.status, 200) << done.body;
+  // A process that was not there for any of it has the picture too.
+  servers[1] = startServer();
+  EXPECT_EQ(get(object(1, name) + "?alt=media", auth(a)).body, picture);
+}
+
 // The default quota is 8 MiB: with 6 MiB stored, racing uploads of 1 MiB on
 // all three processes (plain and resumable) accept two, whatever the order.
 TEST_F(MultiProcessStorageTest, RacingUploadsAtTheQuotaEdgeAcceptOnlyWhatFits) {
@@ -514,12 +608,14 @@
       }
     });
   }
-  // Every acknowledged key is stored.
+  // Every acknowledged key is stored, with the value written to it.
   void expectAllThere(Writer& w, const json& stored) {
     std::lock_guard lock(w.m);
     std::size_t missing = 0;
-    for (int n : w.acknowledged)
-      if (!stored.contains("w" + std::to_string(n))) ++missing;
+    for (int n : w.acknowledged) {
+      const std::string key = "w" + std::to_string(n);
+      if (!stored.contains(key) || stored[key] != n) ++missing;
+    }
     EXPECT_EQ(missing, 0u) << "of " << w.acknowledged.size() << " acknowledged writes";
     EXPECT_GT(w.acknowledged.size(), 20u);
   }
